A shape with a small but real size can vanish from the drawn page. Positions are truncated to device pixels, so a bar 0.2 mm wide covers one pixel at one position on the preview and none a fraction of a millimetre further on. Short rules and tiny outline boxes, including picture frames, have the same problem when both ends land on one pixel. Such shapes should keep an extent of one device pixel, whichever order their corners come in. Shapes with no size in millimetres should stay empty, and thin outlines that already show should look as before.

The weakness is in how corners become pixels. `drawPenShape` and `DrawFillRectItem` both convert the four millimetre corners with `deviceX` and `deviceY`, and `boxFromCorners` then works from the resulting integers. Its width and height are plain absolute differences. Those conversions drop the fraction, so two different positions can give the same integer, and the difference becomes 0. By then the millimetre values are out of the calculation, so nothing can tell a thin box from one with no size.

A filled box shows the effect clearly. At 96 dpi the scale is 3.7795 pixels per millimetre. With no offset, a `fillrect` from (10.5, 20) to (10.7, 30) has x positions 39.68 and 40.44, which become 39 and 40, so it is one pixel wide. Moved right by 0.1 mm, its x positions are 40.06 and 40.82, and both become 40. The present box is `QRect(40, 75, 0, 38)`, which has no area because the right edge is exclusive. The new code gives `QRect(40, 75, 1, 38)`. The same item should not appear or vanish because of a 0.1 mm shift.

Lines have a related problem. A rule from (10.6, 20) to (10.8, 20) turns into `canvas.line(40, 75, 40, 75)`. The canvas leaves out the last pixel of a line, so this one probably draws nothing. `drawBoxEdges` inherits this: if both corners share one pixel, its four edges all have zero length. That affects `Figure::Rect`, the border of a filled box and the frame drawn by `drawFrame`, which the picture drawer calls with a position plus a width and height.

The decision has to be made where the millimetres and the pixels are both at hand. I want one test that says whether two positions differ in the layout but share a device pixel. Taking the maximum of 1 and the pixel difference inside the present `boxFromCorners` would be shorter, but it would also give a pixel to a box whose corners are equal in the file. Such a box has no size and paints nothing today, and I want to keep that. `Millimetre` holds exact units and has `operator!=`, so the comparison needs no tolerance.

Boxes and strokes need different rules. For a box, each axis is independent: if x falls together, the width becomes 1, and the same goes for y and the height. The left and top still come from `std::min`, so the pixel kept is the one both positions fell on. Ellipses, rounded boxes, arcs, chords and fills all use this box, so one change in `boxFromCorners` serves them.

For strokes, widening each axis separately would do harm. A long rule from y 20.0 to y 20.1 lands on row 75 at both ends and is drawn perfectly level. Moving one end down a row would put a step in it. A tall outline box narrower than a pixel already shows as a single vertical line, and separating its sides would make that line two pixels thick. So the stroke corners change only when both axes coincide, which is the case where no edge has any length. Then one axis is extended by a pixel: x if the x positions differ, otherwise y.

Corner order deserves a check, because a line includes its first pixel and omits its last. I always move the second end by plus one. For the short rule above, the call becomes `canvas.line(40, 75, 41, 75)`, which covers pixel 40. With the ends swapped, both still truncate to 40 and the call is identical. Had I moved whichever end is larger in millimetres, the swapped rule would start at 41 and cover a different pixel. For a collapsed outline box, the top and bottom edges each cover that same pixel, and the two side edges keep zero length.

There is one case where different positions share a pixel for another reason. `DeviceScale` clamps results to plus or minus `MaxDevicePixel` to protect the painter from absurd layout values. Two distinct positions beyond that limit coincide because of the clamp, and adding a pixel to them would step past the very range the scale guarantees. They are far off any page, so the test excludes them and they stay as they are.

A filled box with flag 1 combines both rules. The fill uses the widened box, while the border uses the stroke corners. For the 0.2 mm bar, the fill covers column 40 and the border's side edges also run along column 40, so the border lies over the fill instead of growing beside it. A brush named clear still paints nothing, since a wider box does not alter the brush. A white fill that used to vanish can now cover one pixel column of something beneath it, which is what the layout asks for.

Very little changes on a high-resolution target. At 600 dpi the scale is 23.622, so 10.6 and 10.8 mm become 250 and 255, and neither rule applies. The gain is mainly on the preview, especially at a small zoom, though the code treats all targets alike. I leave the arc points and corner sizes alone, because they do not define the extent of the shape. How `roundRect` treats a corner larger than a one-pixel box is up to the canvas. It probably limits the corner to the box, but that still has to be checked.

Tests should pin the pair of bars at 10.5 and 10.6 mm, each painting one column, and the same bar with its corners swapped. The short rule should mark pixel (40, 75) in both directions. A box and a line with equal corners should still leave the surface untouched. The nearly level rule and the narrow outline box should match their present output, because they guard the reason for having two rules. A tiny picture frame would cover `drawFrame`.

The helpers can stay local to this source file, since they need only the scale and the four positions. `drawBoxEdges` keeps its integer parameters and its behaviour, and the public drawers keep their signatures, so callers compile as they do now. The introductory comment should state the new guarantee, because the conversion is no longer a plain truncation of the corners.

@@ -4,7 +4,8 @@
  * pass's DeviceScale. The six outline shapes share drawPenShape, which reads a figure-dependent
  * set of fields in a fixed order, and filled boxes go through DrawFillRectItem. Pen and brush are
  * set before the preview-only check. Every shape that is actually drawn ends with
- * ResetPenAndBrush.
+ * ResetPenAndBrush. Converting drops fractions of a pixel, so a shape that has a size in
+ * millimetres but none in device pixels is given an extent of one pixel instead of vanishing.
  */
 #include "core/drawing/ShapeItemDrawer.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// The two corners of a shape in device pixels.
+struct DeviceCorners {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Whether two different positions lost their distance when the fraction was dropped. Positions
+// clamped to the end of the device range do not count: they are far off the page, and a further
+// pixel would leave the range.
+bool fellTogether(Millimetre a, Millimetre b, int deviceA, int deviceB)
+{
+    return deviceA == deviceB && a != b && std::abs(deviceA) < DeviceScale::MaxDevicePixel;
+}
+
+// The corners for shapes drawn as lines. A line leaves out its last pixel, so corners on one and
+// the same pixel would draw nothing; the second corner then moves one pixel on, and the shared
+// pixel is drawn whatever the corner order. Corners that share only a row or a column stay as they
+// are: their lines show already, and moving one would bend a level rule or thicken a narrow box.
+DeviceCorners strokeCorners(const DeviceScale &s, Millimetre x1, Millimetre y1, Millimetre x2, Millimetre y2)
+{
+    DeviceCorners c{s.deviceX(x1), s.deviceY(y1), s.deviceX(x2), s.deviceY(y2)};
+    if (c.x1 == c.x2 && c.y1 == c.y2) {
+        if (fellTogether(x1, x2, c.x1, c.x2))
+            ++c.x2;
+        else if (fellTogether(y1, y2, c.y1, c.y2))
+            ++c.y2;
+    }
+    return c;
+}
+
 // The box between two corners, whatever order they come in; right and bottom
 // edges are exclusive.
-QRect boxFromCorners(int x1, int y1, int x2, int y2)
-{
-    // Width and height are absolute differences: corners (30, 40) and (10, 20) give a box at (10,
-    // 20) of size 20 by 20.
-    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+QRect boxFromCorners(const DeviceScale &s, Millimetre x1, Millimetre y1, Millimetre x2, Millimetre y2)
+{
+    const int dx1 = s.deviceX(x1), dy1 = s.deviceY(y1), dx2 = s.deviceX(x2), dy2 = s.deviceY(y2);
+    // Width and height are absolute differences: device corners (30, 40) and (10, 20) give a box at
+    // (10, 20) of size 20 by 20. A side shorter than a pixel counts as one pixel, a side of no
+    // length as none.
+    const int width = fellTogether(x1, x2, dx1, dx2) ? 1 : std::abs(dx2 - dx1);
+    const int height = fellTogether(y1, y2, dy1, dy2) ? 1 : std::abs(dy2 - dy1);
+    return QRect(std::min(dx1, dx2), std::min(dy1, dy2), width, height);
 }
 
 } // namespace
@@ -108,15 +145,16 @@
     canvas.setPenWidth(PenWidthPixels(ctx.previewDpiX, width, ctx.isPrinter, penStyle));
 
     const DeviceScale &s = m_pass.scale;
-    const int dx1 = s.deviceX(x1), dy1 = s.deviceY(y1), dx2 = s.deviceX(x2), dy2 = s.deviceY(y2);
-    const QRect box = boxFromCorners(dx1, dy1, dx2, dy2);
+    // Line and Rect are drawn from the corners, every other figure inside the box.
+    const DeviceCorners c = strokeCorners(s, x1, y1, x2, y2);
+    const QRect box = boxFromCorners(s, x1, y1, x2, y2);
     switch (figure) {
     case Figure::Line:
-        canvas.line(dx1, dy1, dx2, dy2);
+        canvas.line(c.x1, c.y1, c.x2, c.y2);
         break;
     case Figure::Rect:
         // Rect is four separate lines rather than a filled box, so its inside is never painted.
-        drawBoxEdges(dx1, dy1, dx2, dy2);
+        drawBoxEdges(c.x1, c.y1, c.x2, c.y2);
         break;
     case Figure::RoundRect:
         // Both corner sizes use the vertical scale.
@@ -174,19 +212,20 @@
     if (ctx.leavesOut(previewOnly))
         return;
     const DeviceScale &s = m_pass.scale;
-    const int dx1 = s.deviceX(x1), dy1 = s.deviceY(y1), dx2 = s.deviceX(x2), dy2 = s.deviceY(y2);
     // The line names a brush style but no colour. Filling white, whatever text
     // happened to come before, keeps the box independent of item order and
     // matches what such boxes show on every page that has no coloured text
     // right before them. The style stays as named: a clear brush paints nothing.
     if (brushStyle != GdiBrushStyle::Clear)
         canvas.setBrushColor(FillRectColor);
-    canvas.fillRect(boxFromCorners(dx1, dy1, dx2, dy2));
+    canvas.fillRect(boxFromCorners(s, x1, y1, x2, y2));
     canvas.setBrushStyle(GdiBrushStyle::Clear);
     // Only flag 1 adds the border, in the colour read from the line, with whatever pen width and
-    // style the canvas already has.
-    if (flag == 1)
-        drawBoxEdges(dx1, dy1, dx2, dy2);
+    // style the canvas already has. On a box thinner than a pixel it lies over the fill.
+    if (flag == 1) {
+        const DeviceCorners c = strokeCorners(s, x1, y1, x2, y2);
+        drawBoxEdges(c.x1, c.y1, c.x2, c.y2);
+    }
     ResetPenAndBrush();
 }
 
@@ -200,7 +239,8 @@
     const DrawContext &ctx = m_pass.context;
     canvas.setPenWidth(PenWidthPixels(ctx.previewDpiX, 0, ctx.isPrinter, GdiPenStyle::Solid));
     const DeviceScale &s = m_pass.scale;
-    drawBoxEdges(s.deviceX(x1), s.deviceY(y1), s.deviceX(x2), s.deviceY(y2));
+    const DeviceCorners c = strokeCorners(s, x1, y1, x2, y2);
+    drawBoxEdges(c.x1, c.y1, c.x2, c.y2);
     ResetPenAndBrush();
 }
 
